Every filter benchmark hands its module the whole signal of 1e6 rows in one call, starting from zero states. These modules take states and return them, which suggests they are also used block by block, and nothing measures that. The fixed cost of a call and of carrying states is lost among a million rows. Please also time each filter structure, and the one-tap gain, over the same signal in short and in medium blocks, each call continuing from the states the previous one returned, for one and eight channels. The existing benchmarks must keep their names, arguments and meaning.

At present the function run builds one argument list, puts the whole signal where the input is null, and makes one module call per iteration. The only thing it reads from the result's outputs is outputs[0]->pr. The other outputs are requested through nlhs and then dropped when r goes out of scope. So every figure in this program describes one very long call that starts from zero states.

That leaves out the usage the interface points to. The directtwotr case ends its argument list with an 8-row state matrix and asks for 2 outputs, and the directone case asks for 5. A module that accepts states and returns them is probably meant to be called again with the next piece of the signal. When the pieces are short, argument checks, output allocation and copying the states in and out happen many times, and a change that makes them slower would not show in the present numbers.

A concrete case shows the gap. For the transtap benchmark with argument 8, the present code makes one call on a 1000000 x 8 matrix, so any per-call cost is spread over 8000000 samples. With blocks of 64 rows the same data needs 15625 calls, each on a 64 x 8 matrix of 512 samples, and the same per-call cost weighs 15625 times as much in the total. That second figure is the one I want beside the first.

The simplest route would be a second argument on the existing registrations, with a special value meaning the whole signal. I reject it because Google Benchmark puts the arguments into the reported name, so BM_transtap_64/8 would become something else and any comparison against earlier output would lose its key. The block cases therefore get names of their own ending in _blocks, and the existing registrations stay exactly as they are.

I also don't want to write each argument list twice. The bodies that build b, a, the null signal and the states are right for both ways of running, and two copies of them would drift apart. Each body already ends in a call spelled run(s, module, nlhs, in), so I turn run into a parameter of function pointer type Run. The present function becomes wholeSignal, a second one called inBlocks has the same signature, and the bodies themselves do not change. Thin BM_ functions then pick one of the two, in the style the tapline, evenfold and transtap wrappers already use.

The null entry also serves the block version. In inBlocks I find its index x, and everything after it is state. Output 0 is the filtered block and outputs 1 to nlhs - 1 are the final states, so output k goes back in at position x + k. This works because each case asks for exactly one more output than it passes states: directtwotr passes one and asks for 2, directtwo passes two and asks for 3. That the modules return the states in the order in which they take them is my inference from these counts. It should be checked once against the modules, because two states swapped in directonetr would have the same shape and raise no error.

Ownership of the carried states needs care. The argument list holds raw pointers, while the arrays belong to the CallResult of the call that made them. If r simply died at the end of each pass through the inner loop, the next call would read freed memory. So I keep a CallResult named last outside the inner loop, point the state entries at r's outputs first, and only then move r into last. Moving the result moves the owning pointers and leaves the arrays where they are, and the older states are destroyed only once nothing refers to them.

Each timed iteration has to start from the same point. The argument list is therefore copied from initial, which points at the zero states, at the top of every iteration. The bestOfCalls setting runs one iteration per repetition, so this is not strictly needed today, but without it a later change to the iteration count would leave v holding pointers to states that no longer exist. That copy is a handful of pointers and costs nothing next to the filtering.

Cutting the signal must not be timed, since the benchmark is about the modules. signalBlocks builds all the blocks before the timing loop begins. The data is column-major, so a block is not one contiguous range when there are several channels, and each column is copied separately. With 8 channels and 64 rows, the second column of the second block comes from element 1000000 + 64 of the signal and lands at element 64 of the block. The cost is a second copy of the signal while such a case runs, 64 MB for eight channels, which I accept in a benchmark.

For the sizes I take 64 and 1024 rows. At 64 rows the per-call work should be easy to see, while 1024 should show how fast it fades. Because 1024 does not divide 1000000, there are 976 full blocks covering 999424 rows and a last one of 576 rows, 977 calls in all. The length is the minimum of the block size and the rows that remain, so that last block is short instead of reading past the end of a column. At 64 rows the division is exact and all 15625 blocks have the same size.

The items count stays kRows times K per iteration in both functions, because both filter the same samples once. That makes the items-per-second columns directly comparable: the block figure over the whole-signal figure is the price of working in pieces. The one-tap gain is worth including for this reason. It does one multiply per sample, so in 64-row blocks its time should be mostly the cost of the calls themselves, and its state is a 0 x K matrix, which also carries an empty state from call to call.

On failure the present code reports the module's error text through SkipWithError and breaks out of the timing loop. In the block version a break would leave only the inner loop and the iteration would finish as if nothing had happened, so I return from the function instead. The library allows that after SkipWithError. If a module refused a state it had returned itself, for instance because of its shape, the benchmark would show that message and not a misleading time.

The shared setting in bestOfCalls talks about the best of ten single calls. For the block cases one repetition is one pass over the signal, made of many module calls, and the reported minimum is the best of ten such passes. The statistic is still the right one, so I reuse it unchanged and explain the block cases in the opening comment. The peer script is described there as timing the same data; I assume it filters the signal whole, so its numbers should be compared with the existing cases only. Since two bare numbers in a name are easy to confuse, the new cases label their arguments as channels and rows.

There is no unit test to extend for a benchmark, but one property deserves a check in the modules' own tests if it is missing there: filtering a signal in blocks with carried states should give the same output as filtering it whole, including with a short last block. Here it is enough that the eight existing benchmarks still run under the same names, and that each of them has block cases for 1 and 8 channels at 64 and 1024 rows, none of them ending in an error.

@@ -1,8 +1,12 @@
 // Filter structures on 1e6 samples of one and of eight channels, called
 // through the host loader as the host calls them (the argument is the channel
-// count). bench/lfilter_peer.py times the peer on the same data.
+// count). The _blocks cases filter the same signal a block at a time, each
+// call starting from the states that the call before it returned (the
+// arguments are the channel count and the rows of a block).
+// bench/lfilter_peer.py times the peer on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,8 +54,13 @@
 
 std::shared_ptr<host::Module> load(const char* name) { return host::Module::load(name, CALVORA_MODULE_DIR); }
 
-// A null input stands for the signal.
-void run(benchmark::State& state, const char* module, int nlhs, std::vector<host::Array> in) {
+// How a case is run: wholeSignal or inBlocks. A null input stands for the
+// signal; the inputs after it are the states, which the module returns in the
+// same order after its first output.
+using Run = void (*)(benchmark::State&, const char*, int, std::vector<host::Array>);
+
+// One call on all the rows.
+void wholeSignal(benchmark::State& state, const char* module, int nlhs, std::vector<host::Array> in) {
     const size_t K = size_t(state.range(0));
     auto m = load(module);
     std::vector<const vxArray*> v;
@@ -67,6 +76,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows * K));
 }
 
+// The signal cut into blocks of the given rows, the last one shorter when they
+// do not divide kRows.
+std::vector<host::Array> signalBlocks(size_t K, size_t rows) {
+    const double* x = vxGetPr(signal(K).get());
+    std::vector<host::Array> blocks;
+    for (size_t first = 0; first < kRows; first += rows) {
+        const size_t n = std::min(rows, kRows - first);
+        host::Array b(vxCreateDoubleMatrix(n, K, vxREAL));
+        for (size_t k = 0; k < K; ++k) std::memcpy(vxGetPr(b.get()) + k * n, x + k * kRows + first, n * sizeof(double));
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// One call per block, the states carried from call to call. An iteration is a
+// pass over the whole signal from the states in `in`.
+void inBlocks(benchmark::State& state, const char* module, int nlhs, std::vector<host::Array> in) {
+    const size_t K = size_t(state.range(0));
+    const std::vector<host::Array> blocks = signalBlocks(K, size_t(state.range(1)));
+    auto m = load(module);
+    std::vector<const vxArray*> initial;
+    for (auto& a : in) initial.push_back(a.get());
+    size_t x = 0;  // the signal's place among the inputs
+    while (initial[x]) ++x;
+    for (auto _ : state) {
+        std::vector<const vxArray*> v = initial;
+        host::CallResult last;  // owns the states that v points to
+        for (const auto& block : blocks) {
+            v[x] = block.get();
+            auto r = m->call(nlhs, v);
+            if (!r.ok) {
+                state.SkipWithError(r.errorText.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(r.outputs[0]->pr);
+            for (size_t k = 1; k < size_t(nlhs); ++k) v[x + k] = r.outputs[k].get();
+            last = std::move(r);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows * K));
+}
+
 host::Array tap(double t) { return host::Array(vxCreateDoubleScalar(t)); }
 // Zero states of m rows for the benchmark's channels.
 host::Array zeros(size_t m, const benchmark::State& s) {
@@ -74,7 +125,7 @@
     return matrix(m, K, std::vector<double>(m * K, 0.0));
 }
 
-void BM_directtwotr_order8(benchmark::State& s) {
+void directtwotr(benchmark::State& s, Run run) {
     std::vector<host::Array> in;
     in.push_back(matrix(1, 9, iirB()));
     in.push_back(matrix(1, 9, iirA()));
@@ -82,7 +133,7 @@
     in.push_back(zeros(8, s));
     run(s, "directtwotr", 2, std::move(in));
 }
-void BM_directtwo_order8(benchmark::State& s) {
+void directtwo(benchmark::State& s, Run run) {
     std::vector<host::Array> in;
     in.push_back(matrix(1, 9, iirB()));
     in.push_back(matrix(1, 9, iirA()));
@@ -91,7 +142,7 @@
     in.push_back(tap(0));
     run(s, "directtwo", 3, std::move(in));
 }
-void BM_directone_order8(benchmark::State& s) {
+void directone(benchmark::State& s, Run run) {
     std::vector<host::Array> in;
     in.push_back(matrix(1, 9, iirB()));
     in.push_back(matrix(1, 9, iirA()));
@@ -102,7 +153,7 @@
     in.push_back(tap(0));
     run(s, "directone", 5, std::move(in));
 }
-void BM_directonetr_order8(benchmark::State& s) {
+void directonetr(benchmark::State& s, Run run) {
     std::vector<host::Array> in;
     in.push_back(matrix(1, 9, iirB()));
     in.push_back(matrix(1, 9, iirA()));
@@ -111,7 +162,7 @@
     in.push_back(zeros(8, s));
     run(s, "directonetr", 3, std::move(in));
 }
-void fir64(benchmark::State& s, const char* module, bool transposed) {
+void fir64(benchmark::State& s, const char* module, bool transposed, Run run) {
     std::vector<host::Array> in;
     in.push_back(matrix(1, 64, firTaps()));
     in.push_back(nullptr);
@@ -125,16 +176,38 @@
     }
 }
 // The frame's own cost: a one-tap transtap is a gain, one multiply per sample.
-void BM_frame_gain(benchmark::State& s) {
+void frameGain(benchmark::State& s, Run run) {
     std::vector<host::Array> in;
     in.push_back(matrix(1, 1, {0.5}));
     in.push_back(nullptr);
     in.push_back(matrix(0, size_t(s.range(0)), {}));
     run(s, "transtap", 2, std::move(in));
 }
-void BM_tapline_64(benchmark::State& s) { fir64(s, "tapline", false); }
-void BM_evenfold_64(benchmark::State& s) { fir64(s, "evenfold", false); }
-void BM_transtap_64(benchmark::State& s) { fir64(s, "transtap", true); }
+
+void BM_directtwotr_order8(benchmark::State& s) { directtwotr(s, wholeSignal); }
+void BM_directtwo_order8(benchmark::State& s) { directtwo(s, wholeSignal); }
+void BM_directone_order8(benchmark::State& s) { directone(s, wholeSignal); }
+void BM_directonetr_order8(benchmark::State& s) { directonetr(s, wholeSignal); }
+void BM_frame_gain(benchmark::State& s) { frameGain(s, wholeSignal); }
+void BM_tapline_64(benchmark::State& s) { fir64(s, "tapline", false, wholeSignal); }
+void BM_evenfold_64(benchmark::State& s) { fir64(s, "evenfold", false, wholeSignal); }
+void BM_transtap_64(benchmark::State& s) { fir64(s, "transtap", true, wholeSignal); }
+
+void BM_directtwotr_order8_blocks(benchmark::State& s) { directtwotr(s, inBlocks); }
+void BM_directtwo_order8_blocks(benchmark::State& s) { directtwo(s, inBlocks); }
+void BM_directone_order8_blocks(benchmark::State& s) { directone(s, inBlocks); }
+void BM_directonetr_order8_blocks(benchmark::State& s) { directonetr(s, inBlocks); }
+void BM_frame_gain_blocks(benchmark::State& s) { frameGain(s, inBlocks); }
+void BM_tapline_64_blocks(benchmark::State& s) { fir64(s, "tapline", false, inBlocks); }
+void BM_evenfold_64_blocks(benchmark::State& s) { fir64(s, "evenfold", false, inBlocks); }
+void BM_transtap_64_blocks(benchmark::State& s) { fir64(s, "transtap", true, inBlocks); }
+
+// The arguments of the _blocks cases: a short and a medium block.
+void blockArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "rows"});
+    for (int64_t channels : {1, 8})
+        for (int64_t rows : {64, 1024}) b->Args({channels, rows});
+}
 
 BENCHMARK(BM_directtwotr_order8)->Arg(1)->Arg(8)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_directtwo_order8)->Arg(1)->Arg(8)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
@@ -145,6 +218,15 @@
 BENCHMARK(BM_evenfold_64)->Arg(1)->Arg(8)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_transtap_64)->Arg(1)->Arg(8)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_directtwotr_order8_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_directtwo_order8_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_directone_order8_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_directonetr_order8_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_gain_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tapline_64_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_evenfold_64_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transtap_64_blocks)->Apply(blockArgs)->Apply(benchstat::bestOfCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
